The write list is maintained by hand separately from the read list. Nothing notices when a variable is written to the device but is neither read from it nor filled in beforehand, so the host could send a value with no proper origin. The build should fail in that case, including for conditional entries. The menus that the host receives must stay as they are.

The read list, kDownload_variables, and the write list, kUpload_variables, are separate constexpr tables, and nothing in the code relates them. An entry takes any item::Id, so the compiler only confirms that the item exists. If somebody adds a variable to the write list and forgets the read list, or removes one from the read list alone, the file still compiles. The host would then probably write a default or stale value to the device, which is hard to trace back to a table.

Both tables are compile-time data, so the relation can be checked where they are defined. I prefer a static_assert to a runtime check in the menu template, because a mismatch is a mistake in the source and the host can do nothing useful about it. Deriving one list from the other is not attractive either: the write list has its own order and conditions, and changing what it yields would change what the host gets. The check therefore only looks at the tables and leaves their entries alone.

Two cases need care. The four var_local_* items are filled by method_output_limits_remember and not read from the device, so a plain subset test would reject them. I name them in kLimit_slots, which keeps the exception explicit and means that a fifth slot has to be added there deliberately. The second case is the group entry, whose nested list is written only under a condition. allHaveSource calls itself on written.group, so nested variables follow the same rule. For a direct entry that span is empty and the call returns true. The controlling variable of a group is checked too, because its value decides whether the nested entries take part. A collection member entry carries its collection in item, so it would be rejected unless that collection were listed. That is acceptable for a list of variables.

As an example, suppose entry(item::upload_variables) slips into the write list, a menu instead of a variable. Today that compiles without complaint. With the check, hasSource finds it neither among the slots nor in the read list and returns false, so allHaveSource returns false and the build stops with the assertion's message. By contrast, parSystemstartsCounter stands in the read list, so hasSource gives true for it and writing it would be accepted. The same goes for var_local_hi, which is found in kLimit_slots.

No runtime test is needed for this, since compiling the file is the test, and the current lists have to satisfy the condition for it to build. Existing tests of the two menus should keep passing, because no row or entry changes. A reviewer can confirm that the assertion works by temporarily removing parClearLastError from the read list: it is still written, so the build must fail. The assertion does not check order or repeated entries, because those are legitimate choices of the write list.

@@ -80,6 +80,34 @@
     entry(item::parSystemstartsCounter),
 };
 
+// The slots that method_output_limits_remember fills before the write. They are written without
+// being read from the device, so the check of the write list accepts them by name.
+constexpr item::Id kLimit_slots[] = {
+    item::var_local_hi_hi,
+    item::var_local_hi,
+    item::var_local_lo_lo,
+    item::var_local_lo,
+};
+
+// Whether a written variable gets its value from somewhere: a limit slot or the read list.
+constexpr bool hasSource(item::Id id) {
+    for (item::Id slot : kLimit_slots) {
+        if (slot == id) return true;
+    }
+    for (const Entry& source : kDownload_variables) {
+        if (source.item == id) return true;
+    }
+    return false;
+}
+
+// The same for a whole list, nested entries and the controlling variables of groups included.
+constexpr bool allHaveSource(std::span<const Entry> entries) {
+    for (const Entry& written : entries) {
+        if (!hasSource(written.item) || !allHaveSource(written.group)) return false;
+    }
+    return true;
+}
+
 // Only while the calibration type is 0 ("Offline"): these are writable then.
 constexpr Entry kUpload_variables_calibration[] = {
     entry(item::trans1_calibration_type_offline),
@@ -137,6 +165,10 @@
     entry(item::parClearLastError),
 };
 
+// A variable added to the write list belongs in the read list too, unless it is a limit slot.
+static_assert(allHaveSource(kUpload_variables),
+              "the write list names an item that is neither in the read list nor a limit slot");
+
 // The id download_variables points at the read list, and upload_variables points at the write list
 // with its pre-write and post-write methods.
 constexpr Menu kRows[] = {
